The sway window list is compared with swaymsg only while the windows are in the layout they start with. A floating window is never put through that full comparison, and no written-out tree says where one belongs in the front-to-back order. Users float windows all the time, so wrong bounds or a wrong order there would go unnoticed. Please make the tests cover a floating window with the same checks the other windows get. Also cover how floating and tiled views are ordered together. A client that is still resizing must not make the comparison fail.

The full comparison between our list and swaymsg sits in the body of EveryViewComesWithWhatSwaymsgSaysOfIt. For each view it checks the number, name, onscreen state, bounds and alpha of the record with the same pid. That test issues no command before it compares, so it sees the windows however sway has arranged them at that moment. Nothing in it floats a window first, and View has no member that would tell whether a view is floating.

The bounds are the part most worth repeating for a floating window. The list promises the view's rect with the title bar above it, and sway reports that bar separately as deco_rect. The frame calculation in the test moves the origin up by the title height and adds the same height to the size. A floating window goes through the same reading of the tree, but it has a geometry of its own, so it deserves the same check.

I want one comparison and not two copies. If I wrote a second loop for the floating case, the two would drift apart as soon as WindowRecord gained a property. So the loop moves into a static member of the fixture, expectWindowsMatchSwaymsg, with its checks unchanged. The existing test calls it through ASSERT_NO_FATAL_FAILURE. That matters because an ASSERT inside a function only leaves that function, and the test goes on to dereference the result of byPid for alpha.

Floating a window introduces a timing problem. The present code calls swayWindows first and views afterwards, so the two describe the same state only if nothing changes in between. After floating enable, the client probably still has to answer a new size, and sway may then adjust the rect. Suppose the list is read when the view is at y = 30 with a height of 100 and a bar of 20, and the tree is read when the height has become 96. The record says 120, the frame computed from the tree says 116, and the check fails although the list is right.

A fixed sleep would be the simple remedy, but it is either too short on a slow machine or wasted time on a fast one. Waiting for two equal trees and listing afterwards would still leave a gap before the listing. Instead the helper takes the tree, then the list, then the tree again, and accepts the list only when the two texts are equal. In the example above, the trees with heights 100 and 96 differ, so the round is repeated. The next round sees 96 on both sides of the listing, and both calculations give 116.

Comparing the raw text of get_tree is stricter than comparing the collected views, and it needs no equality operator for View or CGRect. It also means that the expected views are parsed from the very tree that proved to be stable, with no further request. The wait is bounded by five seconds, and a tree that keeps changing for that long fails with a message of its own. When swaymsg fails, tree is absent and the round does not count as settled, so json::parse never sees a missing value. A listing that comes back absent beside two equal trees still fails at ASSERT_TRUE(windows).

The new live test floats beta, the foot window, and then has to know that the command took effect. Without that check it could pass on a window that is still tiled and prove nothing new. I therefore give View a floating member, filled from the node's type, which is floating_con for a floating container in sway's tree. For such a node, the present collectViews records the rectangles and visibility but loses this fact. With the new member, beta's view carries true, while a node of type con gives false.

The compositor is shared by the suite, so beta has to return to the tiled layout. I call the helper plainly in this test, without the fatal-failure macro, so that floating disable is still sent when the comparison fails. The test goes just before the scratchpad test, which has to stay last according to its comment. That test expects beta to be on screen, and beta is tiled again by then.

The order is better pinned with written text than with a live sway, because there I control the focus array completely. The header of the window list states that views follow the focus arrays from the root down, and that nodes no focus array names come afterwards in tree order. A small tree can show both rules with a floating view among the tiled ones.

In that tree, the root's focus array is 9, 8. The tiled views are 7 and 8, and the floating view is 9. Plain tree order would give 7, 8, 9, whereas the documented rule gives 9, 8, 7. The three expectations on number therefore tell an implementation that follows focus from one that merely walks nodes and then floating_nodes. They also fail if the unnamed view 7 is dropped or put in front.

The floating view in the text also has complete rectangles: a rect at x = 5, y = 30 with a width of 200 and a height of 100, and a title bar 20 high. Its bounds must be x = 5, y = 10, width 200, height 120. This states the title bar rule with fixed numbers, independent of the fonts and theme of the machine. The tiled nodes keep the sparse form that the neighbouring text test already uses, with a null name and a rect that has nothing but x, since only their position matters here.

Nothing outside the tests has to change, as both cases hold the list to what its header already promises. What remains to be confirmed by running is the live part: that the tree's text stays identical between two requests once the clients are idle. I expect that it does, because these windows have fixed titles and nobody types into them.

@@ -40,7 +40,8 @@
   // rect is the view without its title bar; title is the bar's own rectangle, taken from
   // deco_rect.
   CGRect rect, title;
-  bool visible;
+  // floating is true for a view that sway keeps above the tiled layout.
+  bool visible, floating;
 };
 
 // Walks the tree depth first and adds the nodes that have a pid and no children. Outputs,
@@ -53,7 +54,7 @@
     // The name may be null, and converting that to a string would throw, so it becomes an empty
     // one.
     views.push_back({node["id"], node["pid"], node["name"].is_string() ? node["name"].get<std::string>() : "",
-                     rect(node["rect"]), rect(node["deco_rect"]), node["visible"]});
+                     rect(node["rect"]), rect(node["deco_rect"]), node["visible"], node["type"] == "floating_con"});
     return;
   }
   for (const char* key : {"nodes", "floating_nodes"})
@@ -105,6 +106,41 @@
     ASSERT_EQ(views().size(), 3u) << "foot and xlogo did not show their windows";
   }
 
+  // Holds every view against the window list's record of it. A client may still be answering a
+  // resize, so the list is taken between two trees, and again until the two are equal.
+  static void expectWindowsMatchSwaymsg() {
+    std::optional<std::string> tree;
+    std::optional<std::vector<WindowRecord>> windows;
+    bool settled = waitUntil([&] {
+      tree = compositor().swaymsg({"-t", "get_tree"});
+      windows = swayWindows();
+      return tree && tree == compositor().swaymsg({"-t", "get_tree"});
+    }, std::chrono::seconds(5));
+    ASSERT_TRUE(settled) << "sway's tree did not come to rest";
+    ASSERT_TRUE(windows);
+    std::vector<View> expected;
+    collectViews(json::parse(*tree), expected);
+    ASSERT_EQ(windows->size(), expected.size());
+    // The two lists are matched by pid, as the store of windows is ordered by focus and the tree
+    // by layout.
+    for (const View& view : expected) {
+      const WindowRecord* w = byPid(*windows, view.pid);
+      ASSERT_NE(w, nullptr) << view.name;
+      EXPECT_EQ(w->number, static_cast<std::uint32_t>(view.id));
+      EXPECT_EQ(w->name, view.name);
+      EXPECT_EQ(w->onscreen, view.visible);
+      // The window's bounds include the title bar, which sway reports apart from the view. A view
+      // at y = 30 with a height of 100 and a bar of 20 should come out at y = 10 with a height of
+      // 120.
+      CGRect frame = view.rect;
+      frame.origin.y -= view.title.size.height;
+      frame.size.height += view.title.size.height;
+      ASSERT_TRUE(w->bounds);
+      EXPECT_TRUE(CGRectEqualToRect(*w->bounds, frame)) << view.name;
+      EXPECT_EQ(w->alpha, 1.0);
+    }
+  }
+
   // The pointer leads into the vector passed in and is good for as long as that is unchanged; null
   // means no window of that pid. A record without a pid does not match.
   static const WindowRecord* byPid(const std::vector<WindowRecord>& windows, pid_t pid) {
@@ -116,25 +152,7 @@
 TEST_F(SwayWindowListTest, EveryViewComesWithWhatSwaymsgSaysOfIt) {
   auto windows = swayWindows();
   ASSERT_TRUE(windows);
-  std::vector<View> expected = views();
-  ASSERT_EQ(windows->size(), expected.size());
-  // The two lists are matched by pid, as the store of windows is ordered by focus and the tree by
-  // layout.
-  for (const View& view : expected) {
-    const WindowRecord* w = byPid(*windows, view.pid);
-    ASSERT_NE(w, nullptr) << view.name;
-    EXPECT_EQ(w->number, static_cast<std::uint32_t>(view.id));
-    EXPECT_EQ(w->name, view.name);
-    EXPECT_EQ(w->onscreen, view.visible);
-    // The window's bounds include the title bar, which sway reports apart from the view. A view at
-    // y = 30 with a height of 100 and a bar of 20 should come out at y = 10 with a height of 120.
-    CGRect frame = view.rect;
-    frame.origin.y -= view.title.size.height;
-    frame.size.height += view.title.size.height;
-    ASSERT_TRUE(w->bounds);
-    EXPECT_TRUE(CGRectEqualToRect(*w->bounds, frame)) << view.name;
-    EXPECT_EQ(w->alpha, 1.0);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectWindowsMatchSwaymsg());
   // The XWayland window carries its client's own pid.
   EXPECT_NE(byPid(*windows, xlogo()), nullptr);
   EXPECT_NE(byPid(*windows, alpha())->name, std::nullopt);
@@ -194,6 +212,17 @@
   EXPECT_EQ(names.front(), "beta \u00E9\U0001F600");  // the activated one
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"alpha window", "beta \u00E9\U0001F600", "xlogo"}));
+}
+
+TEST_F(SwayWindowListTest, AFloatingWindowComesWithWhatSwaymsgSaysOfIt) {
+  const std::string criteria = "[pid=" + std::to_string(beta()) + "]";
+  ASSERT_TRUE(compositor().swaymsg({criteria, "floating", "enable"}));
+  // Had the window stayed tiled, the comparison would show nothing new.
+  std::vector<View> found = views();
+  EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const View& v) { return v.pid == beta() && v.floating; }));
+  expectWindowsMatchSwaymsg();
+  // Back into the layout for the other tests, also when the comparison failed.
+  ASSERT_TRUE(compositor().swaymsg({criteria, "floating", "disable"}));
 }
 
 // Last: the scratchpad keeps the window away from the other tests.
@@ -222,6 +251,25 @@
   EXPECT_EQ(views->front().number, 7u);
   EXPECT_EQ(views->front().name, std::nullopt);  // a null name is a missing key
   EXPECT_EQ(views->front().bounds, std::nullopt);
+}
+
+TEST(SwayTreeText, AFloatingViewIsOrderedByFocusAmongTheTiledOnes) {
+  // The focus array names the floating view and then the second tiled one. No focus array names
+  // the first tiled one, so it follows them.
+  auto views = swayTreeWindows(R"({"id":1,"focus":[9,8],
+    "nodes":[{"id":7,"pid":41,"name":null,"nodes":[],"rect":{"x":1}},
+             {"id":8,"pid":42,"name":null,"nodes":[],"rect":{"x":1}}],
+    "floating_nodes":[{"id":9,"pid":43,"name":"above","nodes":[],"visible":true,
+      "rect":{"x":5,"y":30,"width":200,"height":100},
+      "deco_rect":{"x":0,"y":0,"width":200,"height":20}}]})");
+  ASSERT_TRUE(views);
+  ASSERT_EQ(views->size(), 3u);
+  EXPECT_EQ((*views)[0].number, 9u);
+  EXPECT_EQ((*views)[1].number, 8u);
+  EXPECT_EQ((*views)[2].number, 7u);
+  // The title bar lies above the floating view's rect and belongs to the bounds.
+  ASSERT_TRUE(views->front().bounds);
+  EXPECT_TRUE(CGRectEqualToRect(*views->front().bounds, CGRectMake(5, 10, 200, 120)));
 }
 
 TEST(SwayWindowListKilled, AListingUnderWayEndsWhenSwayDies) {
